The simulator tests look closely at the form of a record in only one place, the test for the virtual line. The pace, burst and packet tests count bytes and line feeds, so records with a misplaced line feed can pass if the totals still match. No test requires a capture made without noise to decode without loss. Please have these runs confirm that each 32-byte record starts and ends where it should, and that the decoder keeps a clean capture in full. A failure should say which record is broken.

The pace, burst and packet tests are mainly about time, and their checks on content are thin. The burst test requires 38 stamps and 38 * 32 bytes, and the packet test requires 6 stamps and 6 * 32 bytes. SimPace adds one look at a.bytes[0]. Totals do not say where one record ends and the next begins, so these tests accept streams in which the records are not properly formed.

The packet test makes a good example. Suppose its third record has its LF at offset 30 instead of 31, followed by one stray byte. The run still brings 6 LFs and 192 bytes, so both the ASSERT_EQ on frameTimes and the EXPECT_EQ on the size hold. The gaps between stamps do not change either, so the test passes with a broken record in the middle. Handing records over in groups is exactly where a mistake in joining buffers could appear, so this is a poor place to be blind.

SimPace has a similar gap. At 9600 baud it reads 61 records, which is 1952 bytes, and it compares only the first of those bytes with '\x02'. If the record at offset 32 began with some other byte and the length stayed right, nothing would fail. What I want there is the same look at record 1 and all later records that record 0 already gets in part.

The virtual line test already does most of this. It asserts 96 bytes and then checks offset 0 and offset 31 of each of its three records. Copying that loop into three more tests would work, but it would leave four versions of one rule to keep in step. I prefer one shared check, expectWholeRecords, which takes the Arrival and the expected number of records, and I let the virtual line test use it too.

The shared check first compares the number of stamps and the total length, then cuts the bytes into pieces of 32. For each piece it requires '\x02' at the front and requires find('\n') to return 31. Using find is slightly stronger than reading the last byte, because it also rules out an LF earlier in the same record. For the broken packet run, the first two pieces pass, and the third gives 30 where 31 is expected, so the failure is reported as record 2, counting from 0. A sound run of 6 records gives 31 six times and passes.

The length has to be a fatal assertion, because the loop cuts pieces at fixed offsets and substr throws when the start lies past the end. Inside a helper, ASSERT_EQ returns only from the helper, which is fine here: the failure is still recorded, and the caller can go on to its timing checks. The number of stamps can stay a plain expectation, since nothing in the loop indexes frameTimes.

I also make the two assertions inside the loop fatal. With three records it does no harm to report every mismatch, but a run of a thousand misaligned records would print up to two thousand failures with the same cause. Stopping at the first broken record and naming its index is more useful. The virtual line test still fails in each case where it fails today; it merely reports the first broken record instead of all of them.

The ASSERT_EQ on frameTimes.size() stays in the three timed tests, although the shared check compares the same count. Those tests index or take the ends of frameTimes afterwards, so they need an assertion that leaves the test body itself. A fatal failure inside the helper would not protect them. The repeated comparison costs nothing and keeps each timing calculation safe to read on its own.

The other gap is the decoder. The noise test ends by requiring dropped + discarded to be greater than 0, which is right for a corrupted stream. However, a decoder that lost some bytes of a perfectly good stream would satisfy that check just as well. The natural counterpart is a run with no --noise option: 1000 records go to a temporary file, which should be 32000 bytes, and the decoder should then report 1000 records, 0 dropped frames and 0 discarded bytes. These are exact numbers, with no statistical margin, so the loss of a single record makes the test fail.

For that test I keep the descriptor from mkstemp open and read the capture through it. Its position is its own and is still 0 when the simulator has finished, so the read starts at the first record. readFrames probably treats an end of file as the end of the data, as it must do for a closed line, so a short capture should fail quickly on the count. I run the decoder and unlink the file before any fatal check on its output, so a failed comparison does not leave the capture in /tmp. Reading the raw bytes as well as the decoder's counters also helps to tell the two programs apart: if the records are whole but the counters are wrong, the decoder is the one to look at.

I considered also comparing the simulator's own closing message with the number of records requested. I leave that out, because I would have to confirm first that its wording is the same when no noise is requested, and the decoder's count already settles how many records reached the file. The exit code is still expected to be 0, with the simulator's output attached to the failure.

The limits of this are worth stating. The shared check judges what has been read, so on a terminal it would not notice extra records sent after the reading stops. It also does not look at the 30 bytes between the start byte and the LF; for the clean capture, the decoder covers those to the extent that it validates them. The baud rates, record counts and tolerances of the timed tests stay as they are, and the only added running time of any note is one --fast run and one decode.

@@ -48,6 +48,22 @@
         a.bytes.append(buf, static_cast<std::size_t>(n));
     }
     return a;
+}
+
+// Checks that what a run without noise brought is `frames` records of 32 bytes, each with the start
+// byte first and its only LF last. Totals alone would miss an LF that moved within its record.
+void expectWholeRecords(const Arrival& a, std::size_t frames) {
+    const std::size_t size = 32;
+    EXPECT_EQ(a.frameTimes.size(), frames);
+    // The loop cuts at fixed places, so it needs the full length.
+    ASSERT_EQ(a.bytes.size(), frames * size);
+    // The first broken record ends the check: those behind it would mostly repeat the same fault.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::string record = a.bytes.substr(i * size, size);
+        ASSERT_EQ(record.front(), '\x02') << "record " << i;
+        // find gives the first LF, so this also fails for a second one earlier in the record.
+        ASSERT_EQ(record.find('\n'), size - 1) << "record " << i;
+    }
 }
 
 // Collects standard output only, so callers that want the messages add 2>&1 to cmd. code becomes
@@ -111,8 +127,7 @@
     // second, so 27 to 33 pass.
     const double expected = baud / 10.0 / 32.0;
     EXPECT_NEAR(perSecond, expected, expected * 0.10) << seconds << " s";
-    EXPECT_EQ(a.bytes.size(), static_cast<std::size_t>(frames) * 32);
-    EXPECT_EQ(a.bytes[0], '\x02');
+    expectWholeRecords(a, static_cast<std::size_t>(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SimPace, testing::Values(9600, 1200),
@@ -124,7 +139,7 @@
     // 1200 baud: 3.75 records a second once the burst is out.
     const Arrival a = framesFromSim("--baud 1200 --burst 30 --frames 38", 38);
     ASSERT_EQ(a.frameTimes.size(), 38u);
-    EXPECT_EQ(a.bytes.size(), 38u * 32);
+    expectWholeRecords(a, 38);
     // Time between the arrivals of two records, counted from 0.
     const auto seconds = [&](std::size_t from, std::size_t to) {
         return std::chrono::duration<double>(a.frameTimes[to] - a.frameTimes[from]).count();
@@ -139,7 +154,7 @@
     // 2400 baud: a record every 133 ms, written four at a time, the last two as they are.
     const Arrival a = framesFromSim("--baud 2400 --packet 4 --frames 6", 6);
     ASSERT_EQ(a.frameTimes.size(), 6u);
-    EXPECT_EQ(a.bytes.size(), 6u * 32);
+    expectWholeRecords(a, 6);
     const auto ms = [&](std::size_t from, std::size_t to) {
         return std::chrono::duration<double, std::milli>(a.frameTimes[to] - a.frameTimes[from])
             .count();
@@ -204,11 +219,7 @@
     ::pclose(sim);
     // Exactly 3 x 32 bytes, with the start and end bytes in their places, shows that the line adds
     // or changes no line ends.
-    ASSERT_EQ(a.bytes.size(), 96u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.bytes[static_cast<std::size_t>(i) * 32], '\x02');
-        EXPECT_EQ(a.bytes[static_cast<std::size_t>(i) * 32 + 31], '\n');
-    }
+    expectWholeRecords(a, 3);
 }
 
 TEST(Sim, NoiseGivesFramesTheDecoderDrops) {
@@ -251,6 +262,39 @@
     EXPECT_GT(dropped + discarded, 0u);
 }
 
+// The counterpart of the noise test: what is sent without noise must be decoded without loss.
+TEST(Sim, CleanRunGivesFramesTheDecoderKeeps) {
+    const std::size_t frames = 1000;
+    char capture[] = "/tmp/nivrec-sim-clean-XXXXXX";
+    const int fd = ::mkstemp(capture);
+    ASSERT_GE(fd, 0);
+    int code = 0;
+    const std::string said = runCommand(std::string(NIVREC_SIM) + " --fast --frames " +
+                                            std::to_string(frames) + " " + capture + " 2>&1",
+                                        code);
+    EXPECT_EQ(code, 0) << said;
+    // fd has a position of its own, still 0, so this reads the simulator's output from the start.
+    const Arrival a = readFrames(fd, frames);
+    ::close(fd);
+    // Only standard error is kept, where the decoder writes its counters.
+    const std::string decoded =
+        runCommand(std::string(NIVREC_DECODE) + " " + capture + " 2>&1 >/dev/null", code);
+    // The file goes before the first check that could leave the test.
+    ::unlink(capture);
+    expectWholeRecords(a, frames);
+    unsigned long long records = 0, dropped = 0, discarded = 0;
+    ASSERT_EQ(std::sscanf(decoded.c_str(),
+                          "records: %llu, dropped frames (bad last byte): %llu, discarded bytes: "
+                          "%llu",
+                          &records, &dropped, &discarded),
+              3)
+        << decoded;
+    // Nothing is left to chance here, so the counters must match exactly.
+    EXPECT_EQ(records, frames);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(discarded, 0u);
+}
+
 // says is looked for in both output streams together, since the help and the errors need not use
 // the same one.
 struct ErrorCase {
